The store takes up to a fixed number of queued reports into one go, however long the database needs for them. When large commits run slowly, the reports queued behind one wait for all of it and then for their own, so they can pass their deadline and be refused although the database is working. Let the size of the next batch follow the time that the last one took: smaller after a large slow batch, and back up towards today's maximum once full batches go quickly. Slow commits of small batches should change nothing.

In loop(), the store's thread moves reports from m_reports into batch while batch.size() is below kMaxBatch, then hands the batch to commitBatch(). The bound is a constant, 5000, and nothing in the loop looks at how long a commit takes. On a fast database that is right, since one large transaction is cheaper than several small ones. On a slow one the same bound works against the deadline of 5000 ms that each report gets when it is queued.

Take a database that needs 0.8 ms per report and a queue that fills a batch every time. A batch of 5000 then takes 4 s. A report queued just after that commit starts waits almost 4 s for it and then 4 s for its own, so its answer would come after about 8 s. Its deadline refuses it at 5 s. If its own commit has already begun by then, the report is probably written as well, although its sender has been told that it was not kept.

I want the limit to follow the measured time. The loop keeps a batchLimit that starts at kMaxBatch, times each call of commitBatch(), and asks a small function, nextBatchLimit(), for the next value. A batch counts as slow above a quarter of kReportDeadline, which is 1250 ms. A report that waits for one commit and then for its own thus spends about half of its deadline at that threshold, which leaves room for jobs and for some variation. In the example, 5000 reports take 4 s and the limit becomes 2500. Those take 2 s and the limit becomes 1250, whose commits take 1 s and leave it there. A report that goes into the batch right after the running one is now answered after about 2 s at most.

The new limit is half of what the slow batch took, not half of the old limit. If 1200 reports are slow while the limit stands at 5000, a limit of 2500 would not make the next batch of 1200 any smaller, whereas 600 does. Lowering kMaxBatch for good would be simpler, but it would cost a healthy database its large transactions. It is also a public constant that other code may refer to.

A slow commit of a few reports says nothing about batch size, because the time probably goes into a lock or a stalled connection. So a slow batch of 500 or fewer leaves the limit alone: 3 reports that take 4 s still leave it at 5000. The limit also never falls below 500, since smaller batches would mostly add transactions. For growth I ask for two things: the batch was full, and it took less than half of the slow threshold, 625 ms. Doubling it should then still stay below 1250 ms, so the limit does not swing between two sizes. From 1250, two quick full batches bring it back to 5000.

What I time is the whole of commitBatch(), including any retries in parts and the callbacks that give the answers. That is the right quantity, because the reports in the queue wait for all of it. It does mean that a quick refusal of a full batch counts as fast and raises the limit. The worst result is a few batches that are too large after the database recovers, and their own times bring the limit down again step by step. This does not make the database faster either: if reports keep arriving faster than it can write them, some will still miss their deadline.

The limit can be a local variable in loop(), because only the store's thread reads or changes it, so it needs neither the mutex nor a member. Reports left in the queue need no extra wake-up: the wait's predicate is already true while m_reports is not empty, and the thread does not return on m_stopping until the queues are empty. Jobs get a turn after each batch, so smaller batches also let them in sooner. An operator will see more transactions and smaller batches while commits are slow.

A test can use a TipStore of its own whose addReports() sleeps and records the size of each list. With 1500 reports in the first batch and a sleep of 1300 ms, the next list should hold at most 750 however many are waiting. Quick full batches after that should double up to 5000 and no further. A slow batch of a few reports, followed by a large queue, should still go out in one list of up to 5000.

@@ -13,6 +13,30 @@
 #include <QDebug>
 
 namespace zotipsd {
+
+namespace {
+
+// A batch that takes longer than this (1250 ms) uses up too much of the deadline: a report queued
+// behind it waits for all of it and then for its own commit.
+constexpr std::chrono::milliseconds kSlowBatch = StoreWorker::kReportDeadline / 4;
+// The limit does not fall below this. A slow batch no larger than this is put down to the database
+// and not to its size, and smaller ones would mostly add transactions.
+constexpr size_t kSmallestLimit = 500;
+
+// How many reports the next batch may hold, after one of `taken` reports under `limit` took `took`.
+// A slow batch is halved by what it held, since half of a limit it did not reach might change
+// nothing. The limit grows only after a full batch that was quick enough for twice its size to stay
+// below kSlowBatch, so that it does not swing between two sizes.
+size_t nextBatchLimit(size_t limit, size_t taken, StoreWorker::Clock::duration took)
+{
+    if (took > kSlowBatch)
+        return taken > kSmallestLimit ? std::max(taken / 2, kSmallestLimit) : limit;
+    if (taken == limit && took < kSlowBatch / 2)
+        return std::min(limit * 2, size_t(StoreWorker::kMaxBatch));
+    return limit;
+}
+
+} // namespace
 
 // The atomic exchange lets one of two racing callers through: the first finds false and runs done
 // on its own thread, a later one gets false back and so knows that the report was answered
@@ -181,6 +205,9 @@
     // Retention starts right away when the first try opened the store; after a later success it
     // waits until a catalogue refresh turns it on.
     bool expiring = m_isOpen;
+    // Follows the time that the batches take, so that a slow database gets smaller ones and the
+    // reports behind them are answered before their deadlines.
+    size_t batchLimit = size_t(kMaxBatch);
     for (;;) {
         std::deque<PendingReport> batch;
         std::deque<std::function<void(TipStore &)>> jobs;
@@ -193,7 +220,8 @@
             m_wake.wait_until(lock, wakeAt, [this] { return m_stopping || !m_reports.empty() || !m_jobs.empty(); });
             if (m_stopping && m_reports.empty() && m_jobs.empty())
                 return;
-            while (!m_reports.empty() && batch.size() < size_t(kMaxBatch)) {
+            // What the limit leaves in the queue goes into the next round, which does not wait.
+            while (!m_reports.empty() && batch.size() < batchLimit) {
                 // One already answered by its deadline is not written after all.
                 if (!m_reports.front().answer->isGiven())
                     batch.push_back(std::move(m_reports.front()));
@@ -205,8 +233,12 @@
         }
         if (retrying && Clock::now() >= m_nextOpenAttempt)
             retrying = tryToOpen(*store);
-        if (!batch.empty())
+        if (!batch.empty()) {
+            // Timed as a whole, with any tries in halves, since the queue waits for all of it.
+            const Clock::time_point started = Clock::now();
             commitBatch(*store, batch);
+            batchLimit = nextBatchLimit(batchLimit, batch.size(), Clock::now() - started);
+        }
         for (const auto &job : jobs)
             job(*store);
         // A job may have changed the tips, so the revision is checked right after any job and not
